The JSON documents for log, metric and replay history entries depend on hand-kept field tables that nothing compares with the structs. If someone adds a member to `LogEntry`, `MetricEntry` or `ReplayHistoryEntry` and forgets the table, the code still builds and the value is silently neither stored nor read. Swapping `task_name` and `job_id` in a table is just as quiet, and it exchanges the two values when the array form is read. We want such a mismatch between a table and its struct, in members or in order, to stop the build. Documents and decoding results must stay as they are.

Each entry type has a table of name and member pointer pairs, and both the encoder and the decoder work from it. The opening comment admits the consequence: a field added to a struct is neither stored nor read until it is added to the table. The comment above `kMetricEntryRecord` admits a second one, that swapping `task_name` and `job_id` would go unnoticed when the array form is read. Both are warnings to a human, and the compiler enforces neither.

The cause is that a table knows only the members it was given. Suppose `LogEntry` gains a `std::string worker`. Today everything compiles, the encoded document has no such key, and a decoded entry holds an empty `worker`, so the loss shows up only when somebody looks for the value. With the new check, the structured binding over `LogEntry` names eight members while the struct has nine, which is ill-formed. Once the binding list has the ninth name, the size comparison still fails until the table has it too.

The ordering case can be followed with a seven-element metric array, `["m1","t","j1",150,0,false,42]`. The present table reads "t" as `task_name` and "j1" as `job_id`, and that stays so. If the two table entries were exchanged, the present code would still build and would read "t" as `job_id` and "j1" as `task_name`, because both members are strings and no type error can arise. With the check, that exchanged table does not build: position 1 of the table would point at `job_id`, while position 1 of the struct is `task_name`.

The struct declarations already follow the same order as their tables, and that makes the check cheap to express. I default-construct an entry, take references to its members in declaration order, and require that the member pointer at each table position leads to the same object. Together with the size comparison, comparing addresses covers a missing member, a member listed twice and a swapped pair. It also copes with a position where the two types differ, because both addresses are compared as `const void*`.

A plain count per table, such as asserting eight fields, would be shorter. However, it compares the table with a number someone typed, so a new struct member would still slip through, and it says nothing about order. Repeating the expected key names in a second list would pin the order but would not know about the struct either. Counting members through a type that converts to anything is fragile with `std::optional` members, whose converting constructors can make such a conversion ambiguous. A structured binding must match the member count exactly, so it is the simplest dependable source.

The price is one short overload per struct, which has to grow with it. I accept that, because forgetting it is a compile error and not a silent gap. The binding names themselves are positional and carry no guarantee, so the comparison with the member pointers is what counts. Reordering a struct alone now fails as well. In that case the struct should move back, because the table order is what the array form follows, and I want the comment to say so.

The check needs a default entry during constant evaluation, so `std::string`, `std::vector` and `std::optional` must be usable there. The project relies on `std::expected`, so its standard library is probably recent enough, but the oldest supported toolchain still has to be checked. Nothing runs at run time, and the tables themselves keep their entries, so the redis storage code that encodes and decodes these entries should see the same texts and results. The two comments that describe the old silence become false and need rewording.

The static assertions are the test here, since a broken table cannot reach a test binary. The existing round trips and the seven-element metric array remain the right run-time checks. Before relying on the guard, I would exchange two table entries locally, and separately add a member to one struct, to confirm that each stops the build with a readable message.

@@ -1,10 +1,15 @@
 /*
  * Gives log, metric and replay history entries their JSON documents. Each type has one field
- * table, used by both its encoder and its decoder, so a field added to a struct is neither stored
- * nor read until it is added to the table. Encoders return the text directly, while decoders
+ * table, used by both its encoder and its decoder. A table lists the members of its struct in
+ * declaration order; this is checked at compile time, so a field added to a struct does not build
+ * until it is added to the table. Encoders return the text directly, while decoders
  * return either an entry or the reader's error.
  */
 #include "job/task_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "json/record.hpp"
 
@@ -23,8 +28,8 @@
     field("namespace", &LogEntry::namespace_, Presence::Defaulted));
 
 // Here task_name comes before job_id, the reverse of the log entry table. Both are strings, so
-// swapping them would go unnoticed when the array form is read. The namespace stays last because
-// only trailing elements can be left off.
+// reading the array form could not reveal a swap; the checks below the tables do. The namespace
+// stays last because only trailing elements can be left off.
 constexpr auto kMetricEntryRecord = json::record<MetricEntry>(
     "MetricEntry", field("id", &MetricEntry::id), field("task_name", &MetricEntry::task_name),
     field("job_id", &MetricEntry::job_id), field("wall_time_ns", &MetricEntry::wall_time_ns),
@@ -42,6 +47,41 @@
     field("replay_result", &ReplayHistoryEntry::replay_result),
     field("original_error", &ReplayHistoryEntry::original_error),
     field("replay_error", &ReplayHistoryEntry::replay_error));
+
+// The members of each entry in declaration order. A structured binding has to name every member,
+// so a struct that gains one does not compile here until it is listed.
+constexpr auto members_of(const LogEntry& e) {
+  const auto& [id, job_id, task_name, level, message, extra, logged_at, ns] = e;
+  return std::tie(id, job_id, task_name, level, message, extra, logged_at, ns);
+}
+
+constexpr auto members_of(const MetricEntry& e) {
+  const auto& [id, task_name, job_id, wall_time_ns, memory_bytes, succeeded, recorded_at, ns] = e;
+  return std::tie(id, task_name, job_id, wall_time_ns, memory_bytes, succeeded, recorded_at, ns);
+}
+
+constexpr auto members_of(const ReplayHistoryEntry& e) {
+  const auto& [id, original_job_id, replay_job_id, replayed_at, original_result, replay_result, original_error,
+               replay_error] = e;
+  return std::tie(id, original_job_id, replay_job_id, replayed_at, original_result, replay_result, original_error,
+                  replay_error);
+}
+
+// Whether each field of the table is the struct's member at the same position. The array form
+// follows the table, so when only the struct was reordered, it is the struct that moves back.
+template <class Rec, class... T>
+constexpr bool follows_struct(const json::Record<Rec, T...>& def) {
+  const Rec entry{};
+  const auto members = members_of(entry);
+  static_assert(std::tuple_size_v<decltype(members)> == sizeof...(T), "table and struct differ in their field count");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((static_cast<const void*>(&std::get<I>(members)) == &(entry.*(std::get<I>(def.fields).member))) && ...);
+  }(std::index_sequence_for<T...>{});
+}
+
+static_assert(follows_struct(kLogEntryRecord), "the LogEntry table does not follow its struct");
+static_assert(follows_struct(kMetricEntryRecord), "the MetricEntry table does not follow its struct");
+static_assert(follows_struct(kReplayHistoryEntryRecord), "the ReplayHistoryEntry table does not follow its struct");
 
 }  // namespace
 
